The cash receipts and cash disbursement journals print debit and credit sums for each journal, but nothing tells the reader when the two sums of a journal differ. In a long date range such a journal is easy to miss, and two opposite errors even leave the grand totals equal.

The report's header notes should say how many journals are out of balance. They should name the first five by voucher number and date, with the side that is larger and the exact difference, and count any others. When every journal balances, no note should appear. Rows, groups and totals stay as they are.

`BuildReport` currently sets the grand total over `amtdb` and `amtcr`, appends the rows of `kSelect`, and returns the report. Each journal gets its debit and credit sums, but the two figures are never compared. Someone who wants to know whether the journals are sound has to read every group's sums and compare them by eye.

The grand total does not replace that check. Suppose one journal has debits of 100 and credits of 90, and another has debits of 50 and credits of 60. Both columns then total 150, so the last line of the report looks right although two journals are wrong. The comparison has to be made per journal.

I could put a condition in the SQL, for example a grouped subquery with a `having` clause, but that would mean a second query that repeats the same date and source conditions. The rows already in the report contain everything needed. Summing those rows also guarantees that the check covers exactly the lines that are printed. `Decimal` is exact, so a plain comparison of debit and credit is safe and needs no tolerance.

The result belongs in `report.notes`, which `Report` provides for further header lines. Adding marker rows to the table would change the detail data and everything that reads it, and bold cells would still require someone to page through the whole report. Notes leave the rows, the group sums and the grand total untouched. I append to `notes` instead of assigning it, so anything the shared report base may put there survives.

The check walks the rows once and starts a new journal whenever `becreff` changes. That relies on the query's ordering, which sorts by date, voucher number, `becreff` and then `nourut`, so the lines of one journal are adjacent. The grouping depends on the same property, and the comment on the query should now mention both uses, because a later change to the `order by` clause would affect both. I compare `becreff` and not the voucher number, because two journals could share a `nojurnal` and must not have their sums merged.

Header notes are probably repeated on every page, so an unlimited list could crowd out the report itself in a bad period. I therefore name at most five journals and close with a count of the rest. The first note always gives the full number, so the limit never hides how large the problem is. With seven unbalanced journals the notes are "Journals out of balance: 7", five voucher lines and "and 2 more". With exactly five, the closing line is absent.

Take a voucher `CR-0007` dated 7 March 2024 with debits of 100 and credits of 90, under the `mm/dd/yyyy` date format. Today the report gets no note about it. With the check, the notes are "Journals out of balance: 1" and "Voucher No. CR-0007, 03/07/2024: debit exceeds credit by 10". If the credits were 100.0001 against debits of 100, the second note would end with "credit exceeds debit by 0.0001". I use `ToString` for the difference and not the company's amount format, because a two-decimal picture would show that last case as zero. The price is that a large difference appears without digit grouping, which I accept for the sake of an exact figure.

A journal header without lines still arrives as one row, because of the left joins, with null amounts. `Number()` answers zero for an empty cell, so both sums are zero and the journal counts as balanced. That seems right to me: an empty journal may deserve attention, but it has no difference to report. An empty result also yields no notes. Both journals use the same `BuildReport`, so receipts and payments get the check together.

Tests should pin down a balanced range that produces no notes, one journal with excess debit and one with excess credit, and the two offsetting journals whose grand totals agree. They should also cover a journal without lines, and the boundary between five and six unbalanced journals, where "and 1 more" first appears. It is worth asserting in one of these cases that the number of rows and the summary totals are unchanged. A test for two journals that share a voucher number would protect the choice of `becreff` as the key.

@@ -2,11 +2,16 @@
  * Prints the cash receipts or cash disbursement journal for a date range. The side passed to the
  * constructor picks the caption, the source id and the date joiner from a two-entry table. One
  * query returns every line of the matching journals, and the report groups them by journal
- * reference with debit and credit sums and a grand total. The constructor defaults the dates to
- * the working period.
+ * reference with debit and credit sums and a grand total. Journals whose debits and credits differ
+ * are reported in the header notes. The constructor defaults the dates to the working period.
  */
 #include "core/cashreports/CashJournalReport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/base/Decimal.h"
 #include "core/base/Errors.h"
 #include "core/cashreports/CashReportSupport.h"
 
@@ -25,7 +30,7 @@
 
 // The left joins keep a journal header that has no lines, with null line columns. The ordering
 // keeps each journal's lines together in nourut order, so each becreff forms one run for the
-// grouping.
+// grouping and for the balance check.
 constexpr const char* kSelect =
     "select gljrl.nojurnal, gljrl.becreff, gljrl.tgljurnal, gljrl.sourceid, gljrl.uraian, glacc.accname, "
     "gltrn.acccode, gltrn.amtdb, gltrn.amtcr, gltrn.costctr "
@@ -33,6 +38,53 @@
     "left join glacc on (gltrn.acccode = glacc.acccode) "
     "where (gljrl.tgljurnal between ? and ?) and gljrl.sourceid=? "
     "order by gljrl.tgljurnal, gljrl.nojurnal, gljrl.becreff, gltrn.nourut";
+
+// The header notes name at most this many unbalanced journals, so that they stay short.
+constexpr size_t kMaxNamedJournals = 5;
+
+// One journal of the report with the sums of its lines.
+struct JournalBalance {
+  std::string becreff;
+  std::string nojurnal;
+  Date date;
+  Decimal debit;
+  Decimal credit;
+};
+
+// The journals whose debits and credits differ, in report order. A journal without lines has two
+// zero sums and counts as balanced.
+std::vector<JournalBalance> UnbalancedJournals(const Report& report) {
+  std::vector<JournalBalance> journals;
+  for (size_t row = 0; row < report.rows.size(); ++row) {
+    const std::string& becreff = report.At(row, "becreff").Text();
+    if (journals.empty() || journals.back().becreff != becreff) {
+      journals.push_back({becreff, report.At(row, "nojurnal").Text(),
+                          report.At(row, "tgljurnal").DateValue(), Decimal(), Decimal()});
+    }
+    journals.back().debit += report.At(row, "amtdb").Number();
+    journals.back().credit += report.At(row, "amtcr").Number();
+  }
+  std::erase_if(journals, [](const JournalBalance& journal) { return journal.debit == journal.credit; });
+  return journals;
+}
+
+// The header notes about unbalanced journals; none when every journal balances. The difference is
+// shown exactly, since the amount format could round a small one to zero.
+std::vector<std::string> BalanceNotes(const Report& report, const NumberFormats& formats) {
+  const std::vector<JournalBalance> journals = UnbalancedJournals(report);
+  std::vector<std::string> notes;
+  if (journals.empty()) return notes;
+  notes.push_back("Journals out of balance: " + std::to_string(journals.size()));
+  for (size_t i = 0; i < journals.size() && i < kMaxNamedJournals; ++i) {
+    const Decimal difference = journals[i].debit - journals[i].credit;
+    notes.push_back("Voucher No. " + journals[i].nojurnal + ", " + formats.FormatDate(journals[i].date) +
+                    (difference.Sign() > 0 ? ": debit exceeds credit by " : ": credit exceeds debit by ") +
+                    difference.Abs().ToString());
+  }
+  if (journals.size() > kMaxNamedJournals)
+    notes.push_back("and " + std::to_string(journals.size() - kMaxNamedJournals) + " more");
+  return notes;
+}
 
 }  // namespace
 
@@ -73,6 +125,7 @@
   report.summary = {"Grand Total", {"amtdb", "amtcr"}};
   // The arguments fill the placeholders in order: start date, end date, then source id.
   report.AppendRows(db_.Query(kSelect, {from, to, side_.source}));
+  for (const std::string& note : BalanceNotes(report, formats_)) report.notes.push_back(note);
   return report;
 }
 
